A settings file that did not parse whole, or is larger than the size limit, is kept under a ".damaged" name before a save replaces it. Where hard links are impossible, the kept copy stops at the size limit, so the rest of an oversized file is lost. A copy that fails halfway stays behind as if it were good, and each retried save uses up another of the limited names for the same file. We want kept copies to be complete, unfinished ones never to pass for good ones, and retries to reuse the existing copy. A save should be refused if flushing the kept name to disk fails, where folders can be flushed.

The rule in Change is that a damaged file is never replaced without being kept. KeepDamaged is the code that has to honour it, and today it does so fully only when ::link succeeds. A hard link names the same file, so nothing can be missing from it. The fallback for file systems without hard links is weaker in several ways, and the naming scheme has a problem in both cases.

The first problem is the source of the copy. KeepDamaged receives bytes, which Change obtained from ReadFile, and ReadFile stops at its limit and sets truncated when there was more. Change counts a truncated file as not whole, so an oversized file is exactly one of the cases that reaches KeepDamaged. In the fallback it is written out from a buffer that holds only its beginning, and the save then goes on to replace the only complete version.

A concrete input shows it. kMaxFileSize is 8 MiB, which is 8388608 bytes. Suppose settings.reg has 9 MiB, or 9437184 bytes, on a file system that refuses ::link. The present code writes 8388608 bytes to settings.reg.damaged and reports success, so the last 1048576 bytes are gone once the replacement succeeds. If the copy is taken from the file itself in blocks of 65536 bytes, it takes 144 full blocks, the next read returns 0, and the kept file has all 9437184 bytes.

The second problem is a copy that fails partway. The present code creates the file under its final name with O_EXCL and then writes. If WriteAllBytes or ::fsync fails, for example on a full disk, KeepDamaged returns false but the partial file stays at settings.reg.damaged. A person who later looks for their settings cannot tell it from a good copy. The next save finds that name taken and leaves another fragment at settings.reg.damaged.1.

The third problem is retries, and it affects hard links too. KeepDamaged can succeed and the replacement after it can still fail. The damaged file is then still in place, and the next save keeps it again. With three saves that fail this way, the present code leaves settings.reg.damaged, settings.reg.damaged.1 and settings.reg.damaged.2, all naming one file. After kMaxDamagedCopies such attempts the loop runs out of names and returns false, so saving stays blocked even when the original cause has gone away.

For the hard link case, device and inode numbers answer the question exactly: if a kept name and the settings file share both, that name already is this file. With the same three failing saves, the first one makes settings.reg.damaged and the next two recognise it, so one kept name exists instead of three. I use lstat on both sides because, on Linux, ::link on a symbolic link links the symbolic link itself, and following it on one side only would compare different things.

For the copying case, inode numbers cannot help, because a copy is always a different file. There I compare contents, reading both files block by block until they differ or both end. I do this only after ::link has failed for a reason other than a taken name. It would be possible to compare contents everywhere, but where links work that would merge two separate incidents that happen to have equal bytes. Today each of those gets its own name, and I see no reason to change that.

The content comparison opens only regular files among the kept names. Somebody may have made a folder or a pipe with such a name, and opening a pipe for reading could block the save. A read error on either file counts as "not the same", which is the safe answer, since the result is then one more copy rather than a lost file.

To keep unfinished copies from passing for good ones, the copy is written to a temporary name, flushed, closed, and only then renamed to its ".damaged" name. Writing straight to the final name and deleting it on failure would be shorter, but a process killed in the middle would still leave a fragment there. The temporary name is the settings path followed by kTempInfix and "damaged". SettingsStore.h promises that temporary files left by a killed save are removed, and this name begins with the same prefix as the ones made by ReplaceFileSafely. It cannot clash with those, because they end in six random characters and "damaged" has seven.

Renaming replaces whatever has the target name, whereas O_EXCL does not, so the check for a taken name has to be explicit. EEXIST from ::link covers the usual case. Some file systems may refuse every link with a different error even when the name exists, so I also ask lstat before choosing the name. Savers hold the exclusive lock at this point, so another copy of the game should not take the name in between.

Order on disk matters as well. ReplaceFileSafely flushes the folder after its own rename, but nothing today flushes the ".damaged" name before that. On a file system that does not order folder updates, a crash could leave the new settings without the kept name. So KeepDamaged flushes the folder before it reports success, including when it finds an existing copy, because the earlier save may have failed at that very step. EINVAL is accepted there, since it means the file system cannot flush a folder; any other failure refuses the save.

Both the copy and the comparison need reads that fill a buffer, because two files compared in blocks must advance by equal amounts even after short reads. That suggests one helper, ReadFull, which handles EINTR and short reads. ReadFile can use it in place of its own EINTR handling: an error still gives TReadResult::Failed and a result of 0 still means the end of the file, so its callers get the same results.

Some things deliberately stay. The limit remains 100 names, and when all of them belong to other files the save is still refused, because deleting an old copy to make room would break the very promise this code exists for. The first name is still ".damaged" and later ones still end in ".1", ".2" and so on. Change keeps its signature, and the calls in Registry.cpp that go through UserSettings need no adjustment.

A test should make a damaged file, cause the replacement to fail twice, and check that only settings.reg.damaged exists; provoking that failure probably needs some care. Another should damage the file twice with the same text, with a successful save between, and still expect settings.reg.damaged.1. An oversized file should be kept at its full length. The copying way needs a file system without hard links, so it probably has to be checked by hand on one, including that a failed copy leaves neither a ".damaged" nor a temporary file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,9 @@
 constexpr const char* kAppFolder = "tumbletown";
 constexpr const char* kTempInfix = ".tmp.";
 constexpr const char* kDamagedSuffix = ".damaged";
+// Follows kTempInfix in the name of a copy that is still being written.
+constexpr const char* kCopyTempName = "damaged";
+constexpr std::size_t kBlockSize = 65536;
 constexpr int kMaxDamagedCopies = 100;
 constexpr int kLockPollMs = 5;
 
@@ -48,6 +52,25 @@
     int Fd;
 };
 
+// Fills buf from the descriptor, going on after short reads and
+// interruptions. Fewer than size bytes mean the end of the file, -1 an error.
+ssize_t ReadFull(int fd, char* buf, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buf + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 enum class TReadResult { Ok, Absent, Failed };
 
 // Reads up to limit bytes of a file; truncated is set when there was more.
@@ -58,14 +81,11 @@
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return errno == ENOENT ? TReadResult::Absent : TReadResult::Failed;
-    char buf[65536];
+    char buf[kBlockSize];
     while (true) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = ReadFull(fd.Get(), buf, sizeof buf);
+        if (n < 0)
             return TReadResult::Failed;
-        }
         if (n == 0)
             return TReadResult::Ok;
         std::size_t room = limit - out.size();
@@ -78,25 +98,116 @@
     }
 }
 
+// The name of the i-th kept copy: .damaged, .damaged.1, .damaged.2, ...
+std::string DamagedName(const std::string& path, int i)
+{
+    std::string name = path + kDamagedSuffix;
+    if (i > 0)
+        name += "." + std::to_string(i);
+    return name;
+}
+
+// Flushes the folder, so that a name just made in it is on disk. A file
+// system that cannot flush folders says EINVAL; no more can be done there.
+bool FlushFolder(const std::string& folder)
+{
+    TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& left, const std::string& right)
+{
+    TFd a(::open(left.c_str(), O_RDONLY | O_CLOEXEC));
+    TFd b(::open(right.c_str(), O_RDONLY | O_CLOEXEC));
+    if (a.Get() < 0 || b.Get() < 0)
+        return false;
+    char bufA[kBlockSize];
+    char bufB[kBlockSize];
+    while (true) {
+        ssize_t n = ReadFull(a.Get(), bufA, sizeof bufA);
+        if (n < 0 || ReadFull(b.Get(), bufB, sizeof bufB) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Whether a save that failed later on has kept this file already: one of the
+// kept names is a hard link to it or, with byContent, holds the same bytes.
+bool AlreadyKept(const std::string& path, bool byContent)
+{
+    struct stat present;
+    if (::lstat(path.c_str(), &present) != 0)
+        return false;
+    for (int i = 0; i < kMaxDamagedCopies; ++i) {
+        const std::string name = DamagedName(path, i);
+        struct stat kept;
+        if (::lstat(name.c_str(), &kept) != 0)
+            continue;
+        if (kept.st_dev == present.st_dev && kept.st_ino == present.st_ino)
+            return true;
+        if (byContent && S_ISREG(kept.st_mode) && SameBytes(path, name))
+            return true;
+    }
+    return false;
+}
+
+// Copies a file of any size to a new file and flushes that to disk.
+bool CopyWhole(const std::string& from, const std::string& to)
+{
+    TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return false;
+    TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return false;
+    char buf[kBlockSize];
+    while (true) {
+        ssize_t n = ReadFull(in.Get(), buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAllBytes(out.Get(), buf, static_cast<std::size_t>(n)))
+            return false;
+    }
+    return ::fsync(out.Get()) == 0 && out.Reset();
+}
+
+// Copies the damaged file to name, which only ever holds a finished copy. The
+// copy grows under a temporary name, which the next save removes if this one
+// is killed.
+bool CopyDamaged(const std::string& path, const std::string& name)
+{
+    const std::string temp = path + kTempInfix + kCopyTempName;
+    if (CopyWhole(path, temp) && ::rename(temp.c_str(), name.c_str()) == 0)
+        return true;
+    RemoveFile(temp);
+    return false;
+}
+
 // Keeps the damaged file under a name of its own; a hard link keeps it
-// without copying, a copy serves where links are not possible.
-bool KeepDamaged(const std::string& path, const std::string& bytes)
-{
+// without copying, a copy serves where links are not possible. A file kept
+// by an earlier save that then failed is not kept twice.
+bool KeepDamaged(const std::string& folder, const std::string& path)
+{
+    if (AlreadyKept(path, false))
+        return FlushFolder(folder);
     for (int i = 0; i < kMaxDamagedCopies; ++i) {
-        std::string name = path + kDamagedSuffix;
-        if (i > 0)
-            name += "." + std::to_string(i);
+        const std::string name = DamagedName(path, i);
         if (::link(path.c_str(), name.c_str()) == 0)
-            return true;
-        if (errno == EEXIST)
+            return FlushFolder(folder);
+        // Renaming a copy would replace a file of that name, so look for one
+        // even when the link was refused for another reason.
+        struct stat taken;
+        if (errno == EEXIST || ::lstat(name.c_str(), &taken) == 0)
             continue;
-        TFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        return WriteAllBytes(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0 && fd.Reset();
+        return (AlreadyKept(path, true) || CopyDamaged(path, name)) && FlushFolder(folder);
     }
     return false;
 }
@@ -201,8 +312,9 @@
     TSettingsFile content = TSettingsFile::Parse(bytes);
     const bool whole = read == TReadResult::Ok && !content.Damaged() && !truncated;
     if (read == TReadResult::Ok && !whole) {
-        // Never replace a damaged file without keeping it.
-        if (!KeepDamaged(path, bytes))
+        // Never replace a damaged file without keeping all of it; bytes may
+        // hold only its beginning.
+        if (!KeepDamaged(folder, path))
             return false;
     }
     change(content);
